Several lens undistortion tests pass even when pixels are taken from the wrong place. They feed constant images or nearly constant flags, so a resampler that copies its input looks correct. In the radial distortion test, the error before correction also includes pixels that the error after correction leaves out.

The fill switch, flag, radial distortion, corner interpolation and failure tests should fail when a value or flag comes from the wrong source pixel, or when a refused or disabled call alters the image. Keep the library's behaviour and the existing expectations as they are.

The weakness is in the test data more than in the assertions. With every input pixel at 500, an output of 500 shows only that some valid source was read and that the weights add up. It says nothing about which source was read. A lens correction exists to move pixels, so a test that cannot see movement misses the main property.

The clearest case is the fill test. With the fill on, the present lines expect 500 at pixel 0 and 500 at the centre, from an image filled with 500. If LEN_CorrectLenDistort returned 0 and left the image alone, both expectations would still hold. They are still useful, because they pin the exact weight sum, so I keep them and run a second frame whose neighbouring pixels differ.

Ramp already gives such an image: 300 + 5 * x + 3 * y. It is linear, so bilinear interpolation at any position inside the image should give the same formula evaluated at that position, apart from weight quantisation and rounding. A tolerance of 2 covers both. Between direct neighbours the ramp changes by at most 8, so the switch to the nearest value for differences beyond 128 should not interfere.

The expected value comes from pstCoor2sUndistortMap, which holds one source position per output pixel. I prefer that to hard-coded numbers, because the same check then serves the fill on and the fill off. It needs a guard, though: if the lens moved nothing, the check would be as blind as today's. I therefore count the pixels whose expected value differs from the input by more than 4, twice the tolerance, and require at least one.

Positions outside the image depend on the switch. With the fill off, each of them must give 0. With the fill on, I check only the four corners exactly: a corner that looks outside along both axes should take its own corner value from the input. I leave the other filled pixels without an exact value, because the way a fractional coordinate along an edge is rounded is not something I want to fix here.

The flag test has the same problem in another form. Its comment says that the marked pixel lands at its nearest source, but the assertion only needs one output flag with bit 0x10. A function that returned the flags unchanged would leave exactly one marked pixel and pass this count. The zero expected at the corner probably catches that particular mistake, but a shifted or partly resampled interior would still go through.

A second flag frame with the values 1 + i % 255 closes this. No flag in it is 0, so a missing source cannot be confused with a real flag, and nearby pixels always differ. Each output flag must equal the input flag at iMapNearestId, or 0 where that index is negative. The declaration of LEN_CorrectLenDistort_Flag promises exactly this nearest-pixel rule.

Reading the expectation only from the interpolation map would accept a map that is itself wrong. So I also tie the nearest index to the undistortion position: its column and row must lie within 0.51 of fX and fY, and an index must exist exactly when the position is on the image. The margin above one half allows for rounding when an index is chosen from quantised coordinates.

The corner entry in the interpolation test is compared only with itself. All four ids must equal iMapNearestId, but nothing says which pixel that is, so an entry whose five indices are all 0 passes. For a 64 by 48 image the last pixel is 3071, and stating H * W - 1 settles it. The last-column entry is relative in the same way, so its first id gets the absolute value 3 * W + W - 1.

The radial test has a real logic error in its measurement. It takes before as the largest error over the whole image, while after skips pixels whose source lies outside the taken image. With a focal length of 30, k1 of 0.3 and the centre of a 61 by 45 image, pixel (0, 0) is off by about 61 grey levels before correction. Its source is at roughly x = -15, so after never looks at it. The condition before > 20 can therefore be met entirely by pixels that the test does not judge afterwards.

Keeping a copy of the taken image and updating both maxima in the same loop makes the comparison fair. The limit of 20 still fits. At pixel (53, 39) the source is about (58.8, 43.3), which is inside, and the uncorrected error is about 31. So neither limit has to be relaxed.

The scene in that test is itself a plane, 6 * x + 4 * y plus a constant, and it does not change along the direction (2, -3). A map error along that line would leave after small. Comparing p.fX and p.fY with the distortion formula removes this blind spot. A tolerance of 0.05 pixel is far looser than float precision needs, yet much tighter than the 3 grey levels allow.

In the failure test, the expectation that the image stays compares against 32 copies of 9, and resampling such an image would normally give the same 32 values. I give the module a lens of focal length 4 and k1 of 0.8 and use a ramp. With the centre at (4, 2), pixel (2, 2) takes its value from x = 1.6, so 316 becomes about 314. A second, fully valid module first shows that this lens does change this image; otherwise an unchanged image would again prove little.

I use a separate module for that demonstration, because a successful call on the failing one would build its map and alter the state that the later failure cases start from. The image is then compared again after the calibration load failures and after the disabled call, and the oversized image must also come back untouched. The header says that an image whose map cannot be built stays unchanged and that an image larger than the maps is refused, so these expectations follow the documented contract. The existing status checks stay as they are.

@@ -72,6 +72,44 @@
     return img;
 }
 
+// The value Ramp has at a position between its pixels.
+double RampAt(double x, double y) { return 300.0 + 5.0 * x + 3.0 * y; }
+
+bool OnImage(const qc::Coordinate2D_Float32& p, int W, int H) {
+    return p.fX >= 0 && p.fY >= 0 && p.fX <= W - 1 && p.fY <= H - 1;
+}
+
+// Corrects a ramp, whose neighbouring pixels differ, and expects every output pixel to carry the
+// ramp at its map position. For a lens strong enough that the four corners look outside the image
+// along both axes: they take the corner pixels with the fill on, and 0 with it off.
+void ExpectRampAtMapPositions(LensModule& m) {
+    const int W = m.W, H = m.H;
+    const bool fill = m.vars().bEnableFillUnvalidPixels != 0;
+    const std::vector<uint16_t> source = Ramp(W, H);
+    std::vector<uint16_t> img = source;
+    ASSERT_EQ(m.Correct(img), 0u);
+    int moved = 0;
+    for (int y = 0; y < H; ++y) {
+        for (int x = 0; x < W; ++x) {
+            const int i = y * W + x;
+            const qc::Coordinate2D_Float32 p = m.block->pstCoor2sUndistortMap[i];
+            if (OnImage(p, W, H)) {
+                const double want = RampAt(p.fX, p.fY);
+                EXPECT_NEAR(img[i], want, 2.0) << x << " " << y;
+                moved += std::fabs(source[i] - want) > 4.0;
+            } else if (!fill) {
+                EXPECT_EQ(img[i], 0) << x << " " << y;
+            }
+        }
+    }
+    // Without pixels that move farther than the tolerance, a plain copy would pass as well.
+    EXPECT_GT(moved, 0);
+    for (int id : {0, W - 1, (H - 1) * W, H * W - 1}) {
+        EXPECT_FALSE(OnImage(m.block->pstCoor2sUndistortMap[id], W, H)) << id;
+        EXPECT_EQ(img[id], fill ? source[id] : 0) << id;
+    }
+}
+
 TEST(Lens, ZeroDistortionIsTheIdentity) {
     for (int W : {1, 7, 9, 17, 33}) {
         LensModule m(W, 5);
@@ -105,7 +143,9 @@
     const qc::LenInterpolationMap corner = qc::LEN_InterpEntry(W - 1.0f, H - 1.0f, W, H, 1, 7);
     for (int id : {corner.iMapNearId11, corner.iMapNearId12, corner.iMapNearId21, corner.iMapNearId22})
         EXPECT_EQ(id, corner.iMapNearestId);
+    EXPECT_EQ(corner.iMapNearestId, H * W - 1);
     const qc::LenInterpolationMap lastCol = qc::LEN_InterpEntry(W - 1.0f, 3.5f, W, H, 1, 7);
+    EXPECT_EQ(lastCol.iMapNearId11, 3 * W + W - 1);
     EXPECT_EQ(lastCol.iMapNearId12, lastCol.iMapNearId11);
     EXPECT_EQ(lastCol.iMapNearId21, lastCol.iMapNearId11 + W);
 
@@ -156,6 +196,7 @@
     ASSERT_EQ(m.Correct(img), 0u);
     EXPECT_EQ(img[0], 500);  // fill on: the edge value
     EXPECT_EQ(img[W * H / 2], 500);
+    ExpectRampAtMapPositions(m);  // a constant image cannot show where a value comes from
 
     m.vars().bEnableFillUnvalidPixels = 0;  // a switch change rebuilds the map in the next frame
     m.vars().bHasThisFrmInitOnce = 0;       // as the framework does at every frame start
@@ -174,6 +215,28 @@
     int marked = 0;
     for (const FLAG_PIXEL f : flags) marked += (f.ucFlagValue & 0x10) != 0;
     EXPECT_GE(marked, 1);
+    ExpectRampAtMapPositions(m);  // the same map, fill off
+
+    // Flags that differ between neighbours, none of them 0, show the source of every output flag.
+    for (int i = 0; i < W * H; ++i) flags[i].ucFlagValue = static_cast<uint8_t>(1 + i % 255);
+    const std::vector<FLAG_PIXEL> source = flags;
+    qc::LEN_CorrectLenDistort_Flag(flags.data(), &m.in);
+    int displaced = 0;
+    for (int i = 0; i < W * H; ++i) {
+        const int id = m.block->pstInterpMap[i].iMapNearestId;
+        const qc::Coordinate2D_Float32 p = m.block->pstCoor2sUndistortMap[i];
+        EXPECT_EQ(id >= 0, OnImage(p, W, H)) << i;
+        if (id < 0) {
+            EXPECT_EQ(flags[i].ucFlagValue, 0) << i;
+            continue;
+        }
+        ASSERT_LT(id, W * H) << i;
+        EXPECT_NEAR(id % W, p.fX, 0.51) << i;
+        EXPECT_NEAR(id / W, p.fY, 0.51) << i;
+        EXPECT_EQ(flags[i].ucFlagValue, source[id].ucFlagValue) << i;
+        displaced += id != i;
+    }
+    EXPECT_GT(displaced, 0);
 }
 
 TEST(Lens, NonFiniteCoefficientsLeaveNoSource) {
@@ -206,18 +269,23 @@
             img[v * W + u] = static_cast<uint16_t>(std::lround(scene(xu * fx + cx, yu * fx + cy)));
         }
     }
-    double before = 0;
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) before = std::max(before, std::fabs(img[y * W + x] - scene(x, y)));
-    ASSERT_EQ(m.Correct(img), 0u);
-    // Pixels whose source lies inside the taken image come back as the scene.
-    double after = 0;
+    const std::vector<uint16_t> taken = img;
+    ASSERT_EQ(m.Correct(img), 0u);
+    // Pixels whose source lies inside the taken image come back as the scene. The error before
+    // the correction is measured on the same pixels, so that the two compare.
+    double before = 0, after = 0;
     int inside = 0;
     for (int y = 0; y < H; ++y) {
         for (int x = 0; x < W; ++x) {
             const qc::Coordinate2D_Float32 p = m.block->pstCoor2sUndistortMap[y * W + x];
-            if (p.fX < 0 || p.fY < 0 || p.fX > W - 1 || p.fY > H - 1) continue;
+            if (!OnImage(p, W, H)) continue;
             ++inside;
+            // The scene is constant along (2, -3): only the position itself shows an error there.
+            const double xu = (x - cx) / fx, yu = (y - cy) / fx;
+            const double gain = 1 + k1 * (xu * xu + yu * yu);
+            EXPECT_NEAR(p.fX, xu * gain * fx + cx, 0.05) << x << " " << y;
+            EXPECT_NEAR(p.fY, yu * gain * fx + cy, 0.05) << x << " " << y;
+            before = std::max(before, std::fabs(taken[y * W + x] - scene(x, y)));
             after = std::max(after, std::fabs(img[y * W + x] - scene(x, y)));
         }
     }
@@ -265,7 +333,18 @@
 
 TEST(Lens, Failures) {
     LensModule m(8, 4);
-    std::vector<uint16_t> img(32, 9);
+    // A lens that moves pixels and an image whose pixels differ: only then does an unchanged
+    // image say that nothing was resampled. A module with nothing wrong does change it.
+    LensModule working(8, 4);
+    for (LensModule* l : {&working, &m}) {
+        l->calib().fLenParas[0] = l->calib().fLenParas[1] = 4.0f;
+        l->calib().fLenParas[4] = 0.8f;
+    }
+    const std::vector<uint16_t> before = Ramp(8, 4);
+    std::vector<uint16_t> img = before;
+    ASSERT_EQ(working.Correct(img), 0u);
+    EXPECT_NE(img, before);
+    img = before;
     EXPECT_EQ(qc::LEN_CorrectLenDistort(img.data(), nullptr, nullptr), uint32_t{qc::LEN_FAIL_INVALID_INPARA});
     EXPECT_EQ(qc::LEN_CorrectLenDistort(nullptr, &m.in, nullptr) & qc::LEN_FAIL_INVALID_INIMG, uint32_t{qc::LEN_FAIL_INVALID_INIMG});
     // The scratch image must not be the image itself.
@@ -275,24 +354,27 @@
     // No coordinate map: the map cannot be built and the image stays.
     m.vars().pstCoorMap = nullptr;
     EXPECT_EQ(m.Correct(img), uint32_t{qc::LEN_FAIL_INVALID_CORR_MAP_POINTER});
-    EXPECT_EQ(img, std::vector<uint16_t>(32, 9));
+    EXPECT_EQ(img, before);
     // A calibration that did not load fails every call with the reader's bits.
     m.vars().pstCoorMap = &m.map;
     m.vars().bCaliParaLoadSucc = 0;
     m.vars().uiCaliParaLoadSuccFlag = qc::LEN_FAIL_INVALID_INCALIPARA;
     EXPECT_EQ(m.Correct(img), uint32_t{qc::LEN_FAIL_INVALID_INCALIPARA});
     EXPECT_EQ(m.Correct(img), uint32_t{qc::LEN_FAIL_INVALID_INCALIPARA});
+    EXPECT_EQ(img, before);
     // Disabled: nothing, success.
     m.vars().bEnableCorrect = 0;
     EXPECT_EQ(m.Correct(img), 0u);
-    // An image larger than the maps is refused.
+    EXPECT_EQ(img, before);
+    // An image larger than the maps is refused and stays.
     m.vars().bEnableCorrect = 1;
     m.vars().bCaliParaLoadSucc = 1;
     m.in.usHeight = 5;
-    std::vector<uint16_t> big(40, 9);
+    std::vector<uint16_t> big = Ramp(8, 5);
     m.scratch.resize(40);
     m.in.pusLENTempImg = m.scratch.data();
     EXPECT_NE(m.Correct(big), 0u);
+    EXPECT_EQ(big, Ramp(8, 5));
 }
 
 }  // namespace
